When the girlfriend already stands on the date screen, changing between her picture and her black shape looks wrong. A fade-in show over the shape makes the full picture pop up at once. A shape fade over the picture swaps the picture for the shape at once, and repeated over the shape it darkens the shape and then snaps back. A fade-out delete of the shape flashes her in colour first. Each of these should start from what the player sees, and repeating the shape should leave it as it is. Shows of a hidden girlfriend must look as they do now.

TakeShow clamps the show type to 0 to 3 and hands it directly to BeginShow, whatever is on the screen. BeginShow is written for a girlfriend who is hidden: it prepares the parts and sets appearing, but it does not touch shown for the fading types. If she is already there, shown stays true throughout the transition, and DrawTransitions keeps drawing something under the running part. That "something" is what goes wrong.

Take a show of type 2 with 1 second while the static silhouette stands. BeginShow resets silhouettePart and starts the fade at level 0. Because shown is still true and silhouettePart is now null, DrawTransitions draws the plain picture from the first frame, and the fade runs over an identical, fully opaque picture. The player sees a cut where the script asks for a fade. With the change, the first frame is the shape at level 180 with the picture at level 0 over it, and after half a second the picture is at about half of 255 over the same shape.

Type 3 has the opposite problem. Over the plain picture, it creates the static silhouette immediately, so the picture disappears on the first frame and a second shape fades in over the first. Two black layers at level 180 cover about 91 percent of the background, where one covers about 71 percent. The shape therefore grows too dark and jumps back when the part ends. Over a shape that already stands, the result is the same darkening and jump, with no real change to show.

For the picture turning into the shape, the existing parts are enough. I create the static silhouette and use the ordinary fade, with fadingIn false, as appearPart. DrawTransitions draws the silhouette because shown is true, then the picture over it at a level falling from 255. When the part finishes, StepTransitions sets shown, which is already true, and the silhouette remains. Nothing has to be cleaned up afterwards.

The other direction cannot be built that way. If silhouettePart stayed under a normal fade, something would have to remove it when the fade ends, and StepTransitions leaves it in place because a type 3 show needs it to stay. Telling the two cases apart would take another member in the layer, which means touching the header. The shared code already reserves a path for this: BeginShow has a type 4, for which it asks MakePart for kFromSilhouette. The layer currently answers that request with nullptr. A small local part that inherits the fade and holds a silhouette of its own fills that gap, and it takes the shape with it when it ends.

That part draws both layers itself, so nothing may be drawn beneath it. I therefore set shown to false when it starts, exactly as for a girlfriend who appears from hidden, and StepTransitions sets it back to true at the end. No delete of hers is taken while appearing is set, so TakeDelete does not meet the temporary false value. Since shown is a public member, it still has to be checked that no other reader treats it as "she is on the screen" during a transition; any such reader probably already has to cope with false during a first fade-in.

A repeated type 3 over the shape becomes type 1. I prefer that to ignoring the command, because type 1 creates the silhouette again from the current expression, which keeps the present behaviour of picking up a changed face picture. One consequence is visible to scripts: no transition runs in this case, so her next command no longer waits for the given seconds. That seems right, as there is nothing to wait for.

TakeDelete has the matching flaw. A delete of type 2 always builds the picture fade, so a standing shape is replaced by the coloured picture at level 255, which then fades away. When silhouettePart is set, I turn type 2 into type 3, whose part starts from the shape at level 180. The check sits inside the shown condition, so a silhouette object left over from an earlier delete has no influence. A type 3 delete of the plain picture keeps its present effect, since there the script explicitly asks for the shape.

Script values keep their meaning. The show clamp still ends at 3, so a script value of 4 or 5 is still treated as her shape fading in, and the internal type 4 is reached only from a standing shape with type 2. The new part has to pass RestoreGraphics on to both of its screens, because the shape inside it is unknown to the layer and would otherwise stay blank after a graphics reset. One small limit remains: at soft, translucent edges the shape shows through slightly until the part ends. Fading the shape out at the same time would avoid that, but would let the background shine through her in the middle of the change.

Tests should drive the layer with short scripts. After a type 1 show, a type 2 show should leave shown false, appearing true and silhouettePart empty, and finish with shown true and silhouettePart still empty. From the plain picture, type 3 should keep shown true and end with silhouettePart set. A second type 3 should leave appearing false. A type 2 delete of the shape should create the silhouette fade, and a type 2 show from hidden should still create the ordinary fade.

@@ -8,9 +8,42 @@
 #include "adv/PartsADV彼女立ち絵フェード.h"
 #include "frame/GirlfriendPicture.h"
 #include "frame/NamedScreenRegistry.h"
+#include "gamelib/UniqueHandle.h"
 #include "script/ADVEngine.h"
 
 namespace halvenne {
+
+namespace {
+
+// The transition types of BeginShow and BeginHide that depend on how she stands.
+constexpr int32_t kHerShapeAtOnce = 1;
+constexpr int32_t kHerFade = 2;
+constexpr int32_t kHerShapeFade = 3;
+constexpr int32_t kHerShapeToPicture = 4;  // never a script's own type for her
+
+// Her black shape turning into her picture: the shape stays at its level while the picture
+// fades in over it, and goes with the part when the picture is whole.
+class SilhouetteToPicture : public PartsADV彼女立ち絵フェード {
+  public:
+    SilhouetteToPicture(const gamelib::SharedScreen& body, const gamelib::SharedScreen& expression,
+                        const int& face, float seconds)
+        : PartsADV彼女立ち絵フェード(body, expression, face, seconds, true),
+          shape_(body, expression, face) {}
+
+    void Draw() const override {
+        shape_.Draw();
+        PartsADV彼女立ち絵フェード::Draw();
+    }
+    void RestoreGraphics() override {
+        shape_.RestoreGraphics();
+        PartsADV彼女立ち絵フェード::RestoreGraphics();
+    }
+
+  private:
+    PartsADV彼女立ち絵シルエット shape_;
+};
+
+}  // namespace
 
 void ADVGirlfriendLayer::Update(ADVEngine& engine) {
     bool resumeSilhouette = false;
@@ -53,7 +86,23 @@
     engine.TakeGirlfriendShow(args);
     face = 0;
     // Her show types stop at 3: a higher one is her shape fading in.
-    BeginShow(std::clamp<int32_t>(args.showType, 0, 3), args.seconds);
+    const int32_t type = std::clamp<int32_t>(args.showType, 0, kHerShapeFade);
+    const bool standsAsShape = shown && silhouettePart;
+    if (standsAsShape && type == kHerFade) {
+        // The part draws the shape and the picture: nothing of hers may show under it.
+        BeginShow(kHerShapeToPicture, args.seconds);
+        shown = false;
+    } else if (standsAsShape && type == kHerShapeFade) {
+        // The shape is there already: fading in over itself it would only darken.
+        BeginShow(kHerShapeAtOnce, args.seconds);
+    } else if (shown && type == kHerShapeFade) {
+        // Her picture fades out over the static silhouette, which stays.
+        silhouettePart = MakePart(kSilhouette, args.seconds, true);
+        appearPart = MakePart(kFade, args.seconds, false);
+        appearing = true;
+    } else {
+        BeginShow(type, args.seconds);
+    }
     engine.ConsumeRecord(kCursorGirlfriendShow);
     engine.Advance();
 }
@@ -63,7 +112,10 @@
     engine.TakeGirlfriendDel(args);
     if (shown) {
         face = 0;
-        BeginHide(std::clamp<int32_t>(args.delType, 0, 3), args.seconds);
+        int32_t type = std::clamp<int32_t>(args.delType, 0, kHerShapeFade);
+        // Standing as a black shape she fades out as one, without her picture flashing up.
+        if (silhouettePart && type == kHerFade) type = kHerShapeFade;
+        BeginHide(type, args.seconds);
         shown = false;
     }
     engine.ConsumeRecord(kCursorGirlfriendDel);
@@ -82,7 +134,7 @@
             return std::make_unique<PartsADV彼女立ち絵シルエットフェード>(body, expression, face,
                                                                           seconds, fadingIn);
         case kFromSilhouette:
-            break;  // her show types stop at 3
+            return std::make_unique<SilhouetteToPicture>(body, expression, face, seconds);
     }
     return nullptr;
 }
